The shop test reads only the count of the prop whose offer is tapped. An ad that also paid out, or used up, another prop would still pass. Check all three prop counts there, before and after the reward.

The exchange popup in the game scene needs the same certainty for refresh, automatic match and bomb, each starting from zero. Its own kind of ad is asked for, and nothing is paid by a close without a reward or by a reward whose ad is still open. The close after the reward adds one of that prop alone, and the view is reported with its type. Props are what ads pay for, so a wrong payout must show.

The shop test walks a table of three offers, and each row carries a pointer to the one GameData getter that belongs to its prop. In each round it stores `before` from that getter, sends `adsClose` without a reward and expects `before`, then sends the reward callback with its close and expects `before + 1`. The other two counts are never read in that round, so the test proves that the right prop grows but not that it is the only one to change.

A concrete case shows the hole. Suppose the counts are 2, 2 and 2 for refresh, automatic match and bomb, and a mistake makes the refresh offer pay an automatic match as well. In the first round `o.count()` goes from 2 to 3, which equals `before + 1`, so the check passes. The second round then reads 3 as its own `before`, and the extra prop is absorbed into the baseline. The mistake never surfaces.

With all three counts compared, the same mistake fails at once. The baseline is {2, 2, 2}, the expected value after the refresh ad is {3, 2, 2}, and the counts read {3, 3, 2}. The failure message prints both vectors, so it also says which prop moved when it should not have.

I want one small helper in the `AdRoad` fixture for this, `PropCounts()`, which returns the three counts in a fixed order, and an unscoped enum `Prop` that names the positions. A vector of ints suits the purpose because gtest prints it readably and compares it directly, and the tests here already compare reported ad types that way. A struct with three fields would need its own comparison and would print as raw bytes. The enum keeps bare indices out of the tables.

In the shop table the getter pointer gives way to a `Prop`. Keeping the pointer and adding separate checks for the other two props would mean working out in each round which two those are. With the index, the loop takes `counts` at the top of the round, expects it unchanged after the bare close, increments `counts[o.prop]` and expects the result after the reward. Both old checks are contained in the new ones, so nothing is loosened.

The exchange popup needs the same treatment, and it has an order of events worth fixing too. Its documented behaviour is that the reward or shown callback followed by `adsClose` adds one prop, reports the view and closes the popup, while `adsClose` alone grants nothing and leaves the popup open. So there are two moments at which nothing may be paid: after a close without a reward, and after the reward while the ad is still on screen. If the reward and the close are only ever sent together, the second moment goes unchecked.

A table-driven test over the three buttons covers this. For each button it presses, expects `GameExchange` on top, waits for the host method that belongs to the prop and checks that the receiver is `GameExchange`. Then it sends `adsClose`, the reward callback and `adsClose` again, each in its own frame, and compares all the counts after every step. Refresh and automatic match are paid by a rewarded video with `onReward`, the bomb by an interstitial with `interstitialAdShow`.

The starting point matters, because the popup opens when a prop has run out. I set all three preferences to 0 before the level starts. From there the expected counts go {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, since a prop paid in an earlier round stays in stock while the next button is tried. The `counts` vector is therefore kept across the rounds here, so a change that slips in between two rounds is caught as well. In the shop the baseline is still read afresh for each offer, which keeps that loop close to its present form.

Deals are random, and a board could in principle start without any joinable pair. Whether the automatic match looks at the board before it looks at its stock would have to be checked, and I do not want the test to depend on the answer. `StartLevelWhere` deals again until `FindPair(true)` returns a pair, which removes the question. It also returns false when the level never reaches the Normal state, so the `ASSERT_TRUE` around it covers a failed start.

I do not ask for a second ad after the bare close. The shop loop already sends the reward after such a close without tapping again, and the popup's contract is stated in terms of the callbacks alone. Repeating the request would bring the pacing of ads into a test that is about payment. Sending the callbacks in separate frames is what makes the state in between observable, because the host messages are delivered at the start of a frame and all the queued ones go together.

After the paying close the test expects no popup on top and the play back in Normal. It then waits for the client to be idle and compares the ad types that the server recorded. The expected list grows to 1, then 1 and 1, then 1, 1 and 2, so the closes without a reward must not leave a report behind either. A wait of 0.6 seconds ends the round, which probably gives the closing popup time to leave before the next one opens under the same name.

What the tests pin down is narrow: one ad pays one prop, at its close and only after its reward, and leaves the other two alone. I leave the offer text of the automatic match out, because I would have to confirm its wording first, and it has no bearing on the payout. No game code has to change, since the documented behaviour of the popup already promises these results, and the shop should pay a single prop per ad as its test name says.

@@ -20,6 +20,13 @@
         OnlineGameTest::SetUp();
         ASSERT_TRUE(RegisterAtHome());
     }
+    // The places of the props in PropCounts().
+    enum Prop : size_t { kRefreshMapProp, kAutoConnectProp, kBombProp };
+    // All three counts, so a check sees what an ad paid and what it left alone.
+    static std::vector<int> PropCounts() {
+        return {PZMGame::GameData::RefreshMapNum(), PZMGame::GameData::AutoConnectNum(),
+                PZMGame::GameData::UseBombNum()};
+    }
     // Taps the exchange popup's button and waits for the host to be asked.
     bool WatchAdAsked(const char* hostMethod) {
         desktop_->TakeCalls();
@@ -77,6 +84,52 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(ReportedAdTypes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ServedOk("userbehavior"), 2);
+}
+
+// Each prop that has run out is paid by its own kind of ad, at the close that
+// follows the reward, and the other two counts stay as they are.
+TEST_F(AdRoad, EachExchangePaysItsOwnPropAloneAtTheCloseAfterTheReward) {
+    PZMGame::PlayerPrefs().SetInt(keys::kRefreshMap, 0);
+    PZMGame::PlayerPrefs().SetInt(keys::kAutoConnect, 0);
+    PZMGame::PlayerPrefs().SetInt(keys::kUseBomb, 0);
+    // A board with a pair to join, so the automatic match has work to offer.
+    ASSERT_TRUE(StartLevelWhere(1, [&] { return FindPair(true).has_value(); }));
+    const struct {
+        const char* button;
+        const char* hostMethod;
+        const char* rewardCallback;
+        Prop prop;
+        int adType;
+    } exchanges[] = {
+        {"RefreshBtn", "showRewardAds", "onReward", kRefreshMapProp, 1},
+        {"AutoConnectBtn", "showRewardAds", "onReward", kAutoConnectProp, 1},
+        {"UseBombBtn", "showInterstitialAds", "interstitialAdShow", kBombProp, 2},
+    };
+    std::vector<int> counts = {0, 0, 0};
+    std::vector<int> reported;
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.button);
+        ASSERT_TRUE(Press(e.button));
+        ASSERT_EQ(TopPopupName(), "GameExchange");
+        ASSERT_TRUE(WatchAdAsked(e.hostMethod));
+        EXPECT_EQ(HostCalls(e.hostMethod), (std::vector<host::HostCall>{{e.hostMethod, "GameExchange"}}));
+        // A close without the reward pays nothing, nor does the reward while
+        // its ad is still open.
+        HostSends({"adsClose"});
+        EXPECT_EQ(PropCounts(), counts);
+        HostSends({e.rewardCallback});
+        EXPECT_EQ(PropCounts(), counts);
+        EXPECT_EQ(TopPopupName(), "GameExchange");
+        HostSends({"adsClose"});
+        ++counts[e.prop];
+        EXPECT_EQ(PropCounts(), counts);
+        EXPECT_EQ(TopPopupName(), "");
+        EXPECT_EQ(manager()->gameStatus, GameStatus::Normal);
+        ASSERT_TRUE(WaitUntilIdle());
+        reported.push_back(e.adType);
+        EXPECT_EQ(ReportedAdTypes(), reported);
+        Wait(0.6f);
+    }
 }
 
 // The desktop's stand-in ad pays the prop when watched to the end, and a
@@ -144,19 +197,17 @@
         const char* offer;
         const char* hostMethod;
         const char* rewardCallback;
-        int (*count)();
+        Prop prop;
         int adType;
     } offers[] = {
-        {"GameShop/Content/RefreshMapOffer/Button", "showRewardAds", "onReward", &PZMGame::GameData::RefreshMapNum, 1},
-        {"GameShop/Content/AutoConnectOffer/Button", "showRewardAds", "onReward", &PZMGame::GameData::AutoConnectNum,
-         1},
-        {"GameShop/Content/BombOffer/Button", "showInterstitialAds", "interstitialAdShow",
-         &PZMGame::GameData::UseBombNum, 2},
+        {"GameShop/Content/RefreshMapOffer/Button", "showRewardAds", "onReward", kRefreshMapProp, 1},
+        {"GameShop/Content/AutoConnectOffer/Button", "showRewardAds", "onReward", kAutoConnectProp, 1},
+        {"GameShop/Content/BombOffer/Button", "showInterstitialAds", "interstitialAdShow", kBombProp, 2},
     };
     std::vector<int> reported;
     for (const auto& o : offers) {
         SCOPED_TRACE(o.offer);
-        const int before = o.count();
+        std::vector<int> counts = PropCounts();
         desktop_->TakeCalls();
         ASSERT_TRUE(Press(o.offer));
         ASSERT_TRUE(RunUntil([&] { return !HostCalls(o.hostMethod).empty(); }));
@@ -164,11 +215,13 @@
         // A close without the reward first pays nothing.
         engine::HostMessages::Post("GameShop", "adsClose");
         Frames(1);
-        EXPECT_EQ(o.count(), before);
+        EXPECT_EQ(PropCounts(), counts);
         engine::HostMessages::Post("GameShop", o.rewardCallback);
         engine::HostMessages::Post("GameShop", "adsClose");
         Frames(1);
-        EXPECT_EQ(o.count(), before + 1);
+        // One of the offer's prop, none of the others.
+        ++counts[o.prop];
+        EXPECT_EQ(PropCounts(), counts);
         EXPECT_EQ(TopPopupName(), "GameShop");
         ASSERT_TRUE(WaitUntilIdle());
         reported.push_back(o.adType);
